The tests for `Round125`, `RoundPos125` and `RoundNeg125` check few negative values lying between two members of the 1-2-5 series. The loop over exact members checks the two directed roundings only towards zero. Cover negative inputs and rounding away from zero, and check over a wide range of magnitudes that the three results agree with each other, so that a slip in sign or decade is caught.

The loop over exact members calls `Round125(x)`, `RoundPos125(-x)` and `RoundNeg125(x)`. Rounding a negative value up and a positive value down both move towards zero, so both directed checks exercise the same direction. For x = 1e-7, nothing in the loop would notice `RoundPos125(1e-7)` stepping on to 2e-7, or `RoundNeg125(-1e-7)` giving -2e-7. That is the likelier mistake, because a tiny error in a computed mantissa is enough to make an upward rounding skip a member. I add the three missing sign and direction pairs, so that 1e-7 and -1e-7 must both come back unchanged from all three functions.

The table has the same leaning. The rows around the new ones hold positive values such as 1.5 and 2.9999, while their negative entries are an exact member, -5e-300, and an overflow case, -1.6e308. I add rows for ordinary negative values. For -1.6 the nearest member is -2, the one towards plus infinity is -1 and the one towards minus infinity is -2. For -7.9 they are -5, -5 and -10. These rows fix the meaning of up and down for negative numbers: the directions are those of the number line and not of the magnitude.

Hand-picked rows reach only a few decades, so I also want a property test over random magnitudes from 1e-300 to 1e300. For each x, both directed results must belong to the series, enclose x and be direct neighbours. Neighbours differ by a factor of 2.5 when the lower one has mantissa 2, and by a factor of 2 otherwise. `Round125` must return one of the two. Negating x must negate the nearest result and swap the directed ones. For x = 3 that means 2 below and 5 above, while -3 must give -5 below and -2 above.

I deliberately do not compute which neighbour is the nearest one. The expected value of 5 for 7.9 shows that the switching point is not the arithmetic mean of 5 and 10, which is 7.5. Repeating a guessed threshold in the test would pin an assumption and not the contract. The fixed rows remain the place where that choice is pinned, and the random test asks only that the answer is one of the two neighbours.

The ratio check would fail for an x that is itself a member, since both directed results would then equal x. With a fixed seed and exponents drawn from a continuous range, hitting a member is practically impossible, and the loop already covers members exactly. The ratio gets a small tolerance because decimal members are rounded when stored as doubles, whereas the mirror checks compare exactly. The range stops at 1e300, so members beyond the largest double play no part here; their own table rows handle them. The functions themselves need no change.

@@ -120,6 +120,9 @@
                         Case{0.002, 0.002, 0.002, 0.002}, Case{5e-7, 5e-7, 5e-7, 5e-7}, Case{0, 0, 0, 0},
                         Case{1.5, 2, 2, 1}, Case{2.9999, 2, 5, 2}, Case{1e300, 1e300, 1e300, 1e300},
                         Case{9.99999999999985, 10, 10, 5}, Case{9.999999999999, 10, 10, 5}, Case{-5e-300, -5e-300, -5e-300, -5e-300},
+                        // up and down follow the number line, not the magnitude
+                        Case{-1.6, -2, -1, -2}, Case{-7.9, -5, -5, -10}, Case{-9, -10, -5, -10},
+                        Case{-0.0042, -0.005, -0.002, -0.005}, Case{-2.9999, -2, -2, -5},
                         // members beyond the largest double give way to the largest that fits
                         Case{1.6e308, 1e308, 1e308, 1e308}, Case{-1.6e308, -1e308, -1e308, -1e308},
                         Case{std::numeric_limits<double>::max(), 1e308, 1e308, 1e308}, Case{6e307, 5e307, 1e308, 5e307}}) {
@@ -134,7 +137,31 @@
       EXPECT_EQ(Round125(x), x);
       EXPECT_EQ(RoundPos125(-x), -x);
       EXPECT_EQ(RoundNeg125(x), x);
+      EXPECT_EQ(Round125(-x), -x);
+      EXPECT_EQ(RoundPos125(x), x);
+      EXPECT_EQ(RoundNeg125(-x), -x);
     }
+}
+
+TEST(Round125, PropertiesOverRandomValues) {
+  std::mt19937_64 rng(125);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::pow(10.0, unit(rng) * 600 - 300);
+    const double nearest = Round125(x), up = RoundPos125(x), down = RoundNeg125(x);
+    // The directed roundings are the two neighbouring members around x.
+    const int m = SeriesMantissa(down);
+    ASSERT_NE(m, 0) << x;
+    ASSERT_NE(SeriesMantissa(up), 0) << x;
+    EXPECT_LE(down, x);
+    EXPECT_GE(up, x);
+    EXPECT_NEAR(up / down, m == 2 ? 2.5 : 2.0, 1e-12) << x;
+    EXPECT_TRUE(nearest == down || nearest == up) << x;
+    // A negative value mirrors the positive one, up and down changing places.
+    EXPECT_EQ(Round125(-x), -nearest) << x;
+    EXPECT_EQ(RoundPos125(-x), -down) << x;
+    EXPECT_EQ(RoundNeg125(-x), -up) << x;
+  }
 }
 
 TEST(RoundLimit, Cases) {
